Maximising a window always gives it the whole work area, and the window has no say in it. Let a window choose its maximised size and position by answering WM_GETMINMAXINFO, as Windows programs expect. Windows that leave the message alone should still fill the work area.

When `ApplyShowState` handles `SW_MAXIMIZE`, it copies `win32::CurrentDisplay().workArea` straight into `target`. The window is not consulted on the way. Code written for Windows expects `WM_GETMINMAXINFO` at this point, with a `MINMAXINFO` whose `ptMaxSize` and `ptMaxPosition` it may overwrite. `Messages.h` already declares both the message and the record, so what is missing here is sending the message and using the answer.

The message has to go out before the block that takes `GetState().lock`, because window procedures must not be called with the state lock held. I therefore compute `target` at the top of `ApplyShowState` through a small helper, and only for `SW_MAXIMIZE`. Sending it after the lock is released would also be safe, but `WS_MAXIMIZE` would already be set by then, so a handler would see a window that claims to be maximised while it still has its old rectangle. Sending it first also means that the record lookup and the save into `restoredRect` happen after the handler has run, so they see whatever it did to the window.

With the default display, the work area runs from 0, 0 to 1920, 1040. Suppose a handler sets `ptMaxSize` to 800 by 600 and `ptMaxPosition` to 100, 50. Today `target` is 0, 0, 1920, 1040 regardless, because the handler is never asked. With the change, `target` is 100, 50, 900, 650. If the handler leaves the record alone, the prefilled values give back 0, 0, 1920, 1040. This also holds for a work area that does not start at 0, 0, since the position is prefilled from its left and top.

I prefill `ptMaxTrackSize` with the screen size so that a handler reading it finds a sensible number, but the tracking limits are not applied to the result. Any window in the program that already handles `WM_GETMINMAXINFO` will now have its answer honoured on maximise, and that still has to be checked. A test should pin down the custom rectangle, the unchanged work area when the message is ignored, and a restore to the earlier rectangle after a custom maximise.

@@ -321,9 +321,24 @@
          command != SW_MINIMIZE && command != SW_FORCEMINIMIZE;
 }
 
-// Maximising fills the work area; restoring puts the remembered rectangle back.
+// Asks the window for its maximised size and position; one that leaves the record alone gets the work area. The
+// tracking limits are filled in for the handler to read and are not applied to the answer.
+RECT AskMaximizedRect(HWND window) {
+  const auto display = win32::CurrentDisplay();
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{Width(display.workArea), Height(display.workArea)};
+  info.ptMaxPosition = POINT{display.workArea.left, display.workArea.top};
+  info.ptMaxTrackSize = POINT{display.screenWidth, display.screenHeight};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+              info.ptMaxPosition.y + info.ptMaxSize.y};
+}
+
+// Maximising fills the work area unless the window asks for another rectangle; restoring puts the remembered
+// rectangle back.
 void ApplyShowState(HWND window, int command) {
-  RECT target{};
+  // Asked before the lock is taken, because it sends a message, and while the window still has its old state.
+  RECT target = command == SW_MAXIMIZE ? AskMaximizedRect(window) : RECT{};
   bool move = false;
   bool minimizedChanged = false;
   {
@@ -340,7 +355,6 @@
         record->restoredRect = record->rect;
       }
       record->style = (record->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-      target = win32::CurrentDisplay().workArea;
       move = true;
     } else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE ||
                command == SW_FORCEMINIMIZE) {
